Several small attendance helpers that the pages and the daily save depend on have few or no checks of their own: day keys, field texts, section keys, the entries of a save, normalised note names, text similarity, the typed record, the lesson view and the monitor's choice of records. When one of them drifts, the failure shows up in a larger rule, or not at all. Please extend the attendance rule tests so that the documented behaviour of these helpers is checked directly, without a backend. Existing checks must stay, and the program itself must not change.

The tests in this file work mostly at the level of whole rules: a save, a list of choices, a score. Underneath those rules are small public helpers with documented contracts, and several of them are reached only through something bigger. I want each contract stated once, next to the rule that uses it, so that a failure names the helper and not a distant consequence of it.

The writer shows the problem well. `writerEntries` checks that one call was made and then reads values out of the recorded entry by key. Those comparisons accept an entry that carries an additional key, because nobody looks at the whole object. `GeneralAttendanceWriter::entries` is public and documented as producing exactly `studentId`, `status` and `read`, so I can compare the array the server received with what `entries` gives for the same arguments.

Take the arguments of a student `st1` with the chosen word "  غائب " and no record read. Under the present lines the test passes if `studentId` is "st1" and `status` is "غائب", even if a fourth key travels along. Under the new lines `entry.keys()` must be "read", "status" and "studentId", and the recorded array must equal the result of `entries`. `QJsonObject` returns its keys in sorted order, so comparing against a fixed list is stable.

Comparing with `entries` alone would not be enough, since a mistake in `entries` would then appear on both sides. That is why the literal comparisons stay in `writerEntries`, and why I also want a test that calls `entries` without any save. It gives students "b" and "a" in that order, together with words for an id "gone" that no student has. The result must hold two entries, "b" first as "حاضر" with "مجاز" read, then "a" as "غائب" with a null `read`. With no students the array is empty even though a word was chosen.

The id of a daily record deserves its own check beside this. Its exact spelling is a stored format, and I do not want to copy that spelling into a test from guesswork. What matters is that the same school, student and day always give the same id, and that changing any one of the three gives another. Comparing ids with each other expresses this without fixing the text.

The section choices have a similar blind spot. `sectionChoices` calls `matches` with the `key` given by the data row, so nothing there ties a student's own key to `matches`. `AttendanceSectionChoice::keyOf` makes that key, and a student must always match it. I can add this round trip to every existing data row. It does not depend on the `matches` column, because that column describes the row's key and not the student's own.

`sectionChoiceListsSortByLabel` compares labels: they must be sorted and there must be four. A choice with the right label and a wrong key passes today. For the students of that test, the keys must be the set of `all`, `noSection`, "section:3:ج" and "section:1:أ". I compare them as a set because the order is already covered by the labels. For the report's list the order itself is the contract: with ج, أ and ج again, the present check of the first key says nothing about the rest, while the new one expects `all`, then ج, then أ, once each.

Day keys and field texts come first among the slots because everything else rests on them. `attendanceDayKey` pads the year to four digits, so `QDate(987, 3, 4)` must give "0987-03-04", while 5 January 2026 gives "2026-01-05". For `attendanceText` I check a text, a number and a missing key. For `attendanceStudentName` I check the preference for `fullName`, then `name`, then the empty text. I leave out an empty `fullName` beside a filled `name`, because the documented rule does not say clearly which one wins.

For the pasted note, `normalize` is the step before scoring, and `noteScores` applies it to both names. A data table can state each letter mapping separately: the alef forms, ى, ة, the superscript alef, and punctuation turning into spaces. Each row also normalises its result a second time, which must change nothing. I avoid Arabic digits, as the description names only 0-9 and leaves them open.

`similarity` is one minus the edit distance divided by the longer length. "kitten" and "sitting" differ by three edits over seven characters, so the value is 1 - 3/7, and "ab" against "abcd" gives 0.5. I check both directions, since the distance does not depend on the order. The candidate list should also be seen to sort: students scoring 0.85, 0.9 and 1.0, given in that order, must come back reversed, and a student with a single-word name must be absent.

`AttendanceRecord` decides what counts as daily, as the manager's own and as a lesson, and the student views are built on it. A table of types and sources covers those questions together with `shownStatus`, where "بعذر" becomes "مجاز". The fields need their own slot: a number becomes its plain text, null and a missing key become empty, blanks in the status are kept, and `statusIsText` is false for a numeric status.

The writing time has a trap worth fixing in a test. `createdAt` is used only when the record has no `updatedAt` key, so an unreadable `updatedAt` beside a good `createdAt` gives no time at all. For valid times I compare the difference between 09:00 and 08:00 with 3600 seconds in microseconds, which checks the unit without relying on the starting point of the count. The lesson view then gets records of two sections and one daily record, and only the two lessons of "sec1" may remain, newest day first.

Finally, the monitor's choice of records is worth a table of choice against status. I check `MonitorAttendanceList::includes` and, for the same single record, whether `groups` gives any group, so the two cannot drift apart. The surprising row is the excused record: it belongs neither to the present nor to the absent list, and it is also left out of the list of all. I would rather see that written down than leave it implied.

I considered moving all this to a separate test file, but these are the same rules, with the same `student` and `args` helpers, and a new file would also need a build entry. I also leave the PDF centre's report data alone, because its contract is described too loosely to expect exact values. The opening comment has to mention the helpers, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The rules of student attendance without a backend: the daily writer against a recording server (what it sends,
 // what it reports), the excuse policy, the note scoring, the alert levels, the absent list, the
-// section choices, the student views, the monitor's grouping and the pushes of a save.
+// section choices, the student views, the monitor's grouping and the pushes of a save; and the helpers under
+// them (day keys, field texts, section keys, normalised names, the typed record), each called directly.
 
 #include "app_test_support.h"
 #include "core/sefta_error.h"
@@ -106,6 +107,35 @@
     Q_OBJECT
 
 private slots:
+    // Days are compared as texts, so the key has a fixed width: four digits, two and two.
+    void dayKeys_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("one-digit month and day") << QDate(2026, 1, 5) << "2026-01-05";
+        QTest::newRow("two-digit month and day") << QDate(2026, 12, 31) << "2026-12-31";
+        QTest::newRow("year of three digits") << QDate(987, 3, 4) << "0987-03-04";
+    }
+
+    void dayKeys()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, key);
+        QCOMPARE(attendanceDayKey(date), key);
+    }
+
+    void fieldTexts()
+    {
+        const QJsonObject map{{"word", "غائب"}, {"number", 7}};
+        QCOMPARE(attendanceText(map, "word"), QStringLiteral("غائب"));
+        QCOMPARE(attendanceText(map, "number"), QStringLiteral("7"));
+        QCOMPARE(attendanceText(map, "missing"), QString(""));
+        // The full name wins over the short one, which is used only in its absence.
+        QCOMPARE(attendanceStudentName({{"fullName", "علي حسن"}, {"name", "علي"}}), QStringLiteral("علي حسن"));
+        QCOMPARE(attendanceStudentName({{"name", "علي"}}), QStringLiteral("علي"));
+        QCOMPARE(attendanceStudentName(QJsonObject()), QString(""));
+    }
+
     // What one student's entry says: the word shown (trimmed; no choice: present) and the word read (none: null).
     // What is written and pushed of it is the server's decision (tests/backend/attendance).
     void writerEntries_data()
@@ -139,9 +169,13 @@
             statuses.insert("st1", chosen);
         if (read != "-")
             readWords.insert("st1", read);
-        apptest::await(GeneralAttendanceWriter::save(args({student("st1", "علي حسن")}, statuses, readWords), server.store()));
+        const GeneralAttendanceWriter::Args request = args({student("st1", "علي حسن")}, statuses, readWords);
+        apptest::await(GeneralAttendanceWriter::save(request, server.store()));
         QCOMPARE(server.calls.size(), 1);
+        // The save sends the entries as they are made, and an entry has these three keys and no other.
+        QCOMPARE(server.calls.first(), GeneralAttendanceWriter::entries(request));
         const QJsonObject entry = server.calls.first().first().toObject();
+        QCOMPARE(entry.keys(), (QStringList{"read", "status", "studentId"}));
         QCOMPARE(entry.value("studentId").toString(), QStringLiteral("st1"));
         QCOMPARE(entry.value("status").toString(), status);
         // QJsonValue() is null, while a missing key would come back as undefined and not be equal
@@ -204,6 +238,34 @@
         const GeneralAttendanceResult r = apptest::await(GeneralAttendanceWriter::save(args({student("st1", "علي")}, {{"st1", "غائب"}}), server.store()));
         QCOMPARE(r.newlyAbsentIds, ids("st1"));
         QCOMPARE(r.written, 1);
+    }
+
+    void writerEntriesFollowTheStudents()
+    {
+        // "gone" has a choice and a word read but is not among the students, so it gets no entry.
+        const QHash<QString, QString> statuses{{"a", "غائب"}, {"gone", "غائب"}};
+        const QHash<QString, QString> read{{"b", "مجاز"}, {"gone", "حاضر"}};
+        const QJsonArray list = GeneralAttendanceWriter::entries(args({student("b", "زيد"), student("a", "علي")}, statuses, read));
+        QCOMPARE(list.size(), 2);
+        const QJsonObject first = list.at(0).toObject();
+        const QJsonObject second = list.at(1).toObject();
+        QCOMPARE(first.value("studentId").toString(), QStringLiteral("b"));
+        QCOMPARE(first.value("status").toString(), QStringLiteral("حاضر"));
+        QCOMPARE(first.value("read").toString(), QStringLiteral("مجاز"));
+        QCOMPARE(second.value("studentId").toString(), QStringLiteral("a"));
+        QCOMPARE(second.value("status").toString(), QStringLiteral("غائب"));
+        QVERIFY(second.value("read").isNull());
+        QVERIFY(GeneralAttendanceWriter::entries(args({}, statuses)).isEmpty());
+    }
+
+    // One record per school, student and day: the same three give the same id, any other gives another.
+    void dailyIds()
+    {
+        const QString id = GeneralAttendanceWriter::dailyId("s1", "a", "2026-01-05");
+        QCOMPARE(GeneralAttendanceWriter::dailyId("s1", "a", "2026-01-05"), id);
+        QVERIFY(GeneralAttendanceWriter::dailyId("s2", "a", "2026-01-05") != id);
+        QVERIFY(GeneralAttendanceWriter::dailyId("s1", "b", "2026-01-05") != id);
+        QVERIFY(GeneralAttendanceWriter::dailyId("s1", "a", "2026-01-06") != id);
     }
 
     // The pushes of a save are those the server grants, absences and leaves apart.
@@ -382,7 +444,10 @@
         QFETCH(QString, sectionId);
         QFETCH(QString, sectionName);
         QFETCH(bool, matches);
-        QCOMPARE(AttendanceSectionChoice::matches(student("a", "x", sectionName, sectionId), key), matches);
+        const QJsonObject s = student("a", "x", sectionName, sectionId);
+        QCOMPARE(AttendanceSectionChoice::matches(s, key), matches);
+        // Whatever the row's key is, the student always matches the key made from his own section.
+        QVERIFY(AttendanceSectionChoice::matches(s, AttendanceSectionChoice::keyOf(s)));
     }
 
     void sectionChoiceListsSortByLabel()
@@ -402,6 +467,18 @@
         QCOMPARE(labels.size(), 4);
         // The report's list differs in putting the choice of all sections first.
         QCOMPARE(AttendanceSectionChoice::reportChoices({student("a", "1", "ج", "3")}).first().first, AttendanceSectionChoice::all);
+        // The keys are compared as a set, since the order was checked by the labels.
+        QSet<QString> keys;
+        for (const auto &c : choices)
+            keys.insert(c.first);
+        QCOMPARE(keys, (QSet<QString>{AttendanceSectionChoice::all, AttendanceSectionChoice::noSection, "section:3:ج", "section:1:أ"}));
+        // The report keeps the order in which the sections are first met, each of them once.
+        const auto report = AttendanceSectionChoice::reportChoices({student("a", "1", "ج", "3"), student("c", "3", "أ", "1"),
+                                                                    student("d", "4", "ج", "3")});
+        QStringList reportKeys;
+        for (const auto &c : report)
+            reportKeys << c.first;
+        QCOMPARE(reportKeys, (QStringList{AttendanceSectionChoice::all, "section:3:ج", "section:1:أ"}));
     }
 
     void noteNames_data()
@@ -444,6 +521,28 @@
         QCOMPARE(names.last(), QStringLiteral("name74 x74"));
     }
 
+    void noteNormalize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normal");
+        QTest::newRow("alef with hamza below") << "إبراهيم" << "ابراهيم";
+        QTest::newRow("alef with madda, ة") << "آمنة" << "امنه";
+        QTest::newRow("ى") << "مصطفى" << "مصطفي";
+        QTest::newRow("superscript alef") << "رحمٰن" << "رحمن";
+        QTest::newRow("case and punctuation") << "Ali-Hasan 3/B" << "ali hasan 3 b";
+        QTest::newRow("white space") << "  علي \t حسن\n" << "علي حسن";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void noteNormalize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normal);
+        QCOMPARE(AttendanceNoteRules::normalize(text), normal);
+        // A normalised text is not changed by a second pass.
+        QCOMPARE(AttendanceNoteRules::normalize(normal), normal);
+    }
+
     void noteScores_data()
     {
         QTest::addColumn<QString>("noteName");
@@ -473,6 +572,28 @@
         QVERIFY2(qAbs(got - score) < 1e-9, qPrintable(QString::number(got)));
     }
 
+    void noteSimilarity()
+    {
+        // Three edits over the longer length of seven; the order of the two texts does not matter.
+        QCOMPARE(AttendanceNoteRules::similarity("kitten", "sitting"), 1.0 - 3.0 / 7.0);
+        QCOMPARE(AttendanceNoteRules::similarity("sitting", "kitten"), 1.0 - 3.0 / 7.0);
+        QCOMPARE(AttendanceNoteRules::similarity("ab", "abcd"), 0.5);
+        QCOMPARE(AttendanceNoteRules::similarity("abcd", "abcd"), 1.0);
+        QCOMPARE(AttendanceNoteRules::similarity("x", ""), 0.0);
+    }
+
+    void noteCandidatesBestFirst()
+    {
+        // Given from the lowest score to the highest; the student of one word scores 0 and is left out.
+        const auto found = AttendanceNoteRules::candidates(AttendanceNoteRules::normalize("علي حسن"),
+                                                           {student("one", "علي"), student("four", "علي حسن كاظم جواد"),
+                                                            student("three", "علي حسن كاظم"), student("two", "علي حسن")});
+        QStringList order;
+        for (const auto &c : found)
+            order << c.student.value("_documentId").toString();
+        QCOMPARE(order, (QStringList{"two", "three", "four"}));
+    }
+
     void noteCandidates()
     {
         QList<QJsonObject> students;
@@ -490,6 +611,78 @@
         // letter of four differs: 1 - 1/4 = 0.75.
         QCOMPARE(AttendanceNoteRules::similarity("", "x"), 0.0);
         QCOMPARE(AttendanceNoteRules::similarity("abcd", "abcf"), 0.75);
+    }
+
+    void recordKinds_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<bool>("managerDaily");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("manager's daily") << "dailyGeneral" << "manager" << "غائب" << true << true << "غائب";
+        // Daily whoever wrote it, but not the manager's.
+        QTest::newRow("teacher's daily") << "dailyGeneral" << "teacher" << "بعذر" << true << false << "مجاز";
+        QTest::newRow("lesson") << "lesson" << "teacher" << "متأخر" << false << false << "متأخر";
+        QTest::newRow("no type") << "" << "manager" << "حاضر" << false << false << "حاضر";
+    }
+
+    void recordKinds()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, source);
+        QFETCH(QString, status);
+        QFETCH(bool, daily);
+        QFETCH(bool, managerDaily);
+        QFETCH(QString, shown);
+        const AttendanceRecord r = AttendanceRecord::fromJson({{"attendanceType", type}, {"source", source}, {"status", status}});
+        QCOMPARE(r.isDaily(), daily);
+        QCOMPARE(r.isLesson(), !daily);
+        QCOMPARE(r.isManagerDaily(), managerDaily);
+        QCOMPARE(r.shownStatus(), shown);
+        QCOMPARE(r.status(), status);
+    }
+
+    void recordFields()
+    {
+        const QJsonObject document{{"_documentId", "r1"}, {"studentId", 7}, {"gradeName", QJsonValue::Null}, {"status", "  غائب "}};
+        const AttendanceRecord r = AttendanceRecord::fromJson(document);
+        QCOMPARE(r.id(), QStringLiteral("r1"));
+        QCOMPARE(r.studentId(), QStringLiteral("7"));
+        QVERIFY(r.gradeName().isEmpty());
+        QVERIFY(r.sectionName().isEmpty());
+        QCOMPARE(r.status(), QStringLiteral("  غائب "));  // as stored
+        QVERIFY(r.statusIsText());
+        QVERIFY(!AttendanceRecord::fromJson({{"status", 3}}).statusIsText());
+    }
+
+    void recordWrittenTime()
+    {
+        const QString early = "2026-01-05T08:00:00Z", late = "2026-01-05T09:00:00Z";
+        const auto created = AttendanceRecord::fromJson({{"createdAt", early}}).writtenMicros();
+        const auto updated = AttendanceRecord::fromJson({{"createdAt", early}, {"updatedAt", late}}).writtenMicros();
+        QVERIFY(created.has_value());
+        QVERIFY(updated.has_value());
+        QCOMPARE(*updated - *created, qint64(3600) * 1000 * 1000);
+        // An unreadable updatedAt is not replaced by createdAt: the key is there.
+        QVERIFY(!AttendanceRecord::fromJson({{"createdAt", early}, {"updatedAt", "x"}}).writtenMicros().has_value());
+    }
+
+    void lessonViewOfOneSection()
+    {
+        QList<AttendanceRecord> rows;
+        auto add = [&rows](const QString &type, const QString &section, const QString &day) {
+            rows.append(AttendanceRecord::fromJson({{"attendanceType", type}, {"sectionId", section}, {"date", day}, {"status", "غائب"}}));
+        };
+        add("lesson", "sec1", "2026-01-05");
+        add("lesson", "sec2", "2026-01-06");
+        add("lesson", "sec1", "2026-01-07");
+        add("dailyGeneral", "sec1", "2026-01-08");
+        QStringList days;
+        for (const AttendanceRecord &r : StudentAttendanceViews::lessonRecords(rows, "sec1"))
+            days << r.date();
+        QCOMPARE(days, (QStringList{"2026-01-07", "2026-01-05"}));
     }
 
     void studentOwnView()
@@ -567,6 +760,34 @@
         QCOMPARE(MonitorAttendanceList::fullArabicDate(QDate(2026, 1, 5)), QStringLiteral("الاثنين - 05/01/2026"));
     }
 
+    void monitorIncludes_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("included");
+        QTest::newRow("present: present") << MonitorAttendanceList::present << "حاضر" << true;
+        QTest::newRow("present: absent") << MonitorAttendanceList::present << "غائب" << false;
+        QTest::newRow("absent: absent") << MonitorAttendanceList::absent << "غائب" << true;
+        QTest::newRow("absent: present") << MonitorAttendanceList::absent << "حاضر" << false;
+        QTest::newRow("all: present") << MonitorAttendanceList::all << "حاضر" << true;
+        QTest::newRow("all: absent") << MonitorAttendanceList::all << "غائب" << true;
+        // A leave is in none of the lists, not even in that of all.
+        QTest::newRow("present: excused") << MonitorAttendanceList::present << "مجاز" << false;
+        QTest::newRow("absent: excused") << MonitorAttendanceList::absent << "مجاز" << false;
+        QTest::newRow("all: excused") << MonitorAttendanceList::all << "مجاز" << false;
+    }
+
+    void monitorIncludes()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, status);
+        QFETCH(bool, included);
+        const QJsonObject row{{"schoolId", "s1"}, {"gradeName", "الأول"}, {"sectionName", "أ"}, {"studentName", "زيد"}, {"status", status}};
+        QCOMPARE(MonitorAttendanceList::includes(choice, row), included);
+        // The groups are made of the included records, so a single row gives a group or none.
+        QCOMPARE(!MonitorAttendanceList::groups(choice, {row}, {}).isEmpty(), included);
+    }
+
     void pushBodies()
     {
         // a and b share one account once the blanks are trimmed, so it must be notified once. c
